Make the render queue table usable with a screen reader. The current-item marker and the status icon beside the scene name are pictures with no accessible text, and the marker column's header has no title. The progress cell offers only its abbreviated text, such as "12.3 / 500.0 spp, 5.0 / 60.0 s", which reads out badly. Assistive tools should get a text for the marker and its header, the scene name together with what its status icon means, and the progress in full words. What the table displays must stay exactly as it is.

The queue table conveys two facts through pictures. The marker in column 0 says which item is current, and the icon in column 1 says how the item's render stands. The model hands both out under Qt::DecorationRole as icons, and an icon gives a screen reader nothing to say. The role meant for this is Qt::AccessibleTextRole, and data has no branch for it.

When a model gives no accessible text, Qt's accessible table cells fall back on the display text. For the marker column that fallback yields nothing, because the display switch has no case for column 0. Someone who cannot see the marker therefore cannot tell which row is current. The header has the same hole, since headerData gives the marker column no title.

In column 1 the fallback reads the file name and drops the status. The status text in the next column helps in most states, but for a failed item that text is the error message itself. Such a message need not say that the render failed, whereas the failure icon does. So I want the icon's meaning to be spoken together with the name it sits beside.

The progress column has text, but the text is built for a narrow cell. A slash, "spp" and "s" are quick to read and poor to listen to. Speech engines differ in how they treat a slash, and "spp" is likely to be spelled out as letters. The numbers are right, so only the words between them have to differ.

The smallest answer would be to lengthen the display text for everybody. I reject that, because the short form suits the cell and existing tests probably compare the exact strings. A separate role leaves the display role's answers alone and gives assistive tools their own wording. The accessible role exists for exactly this split.

For progress I need two wordings of one calculation. The calculation is not trivial: the item's own limit comes first, the scene fills in a negative one for the current item, and the queue's overrides win over both. A second function repeating those rules could drift away from the first. Instead I turn the body of progressText into a free function, describeProgress, which takes the words as a parameter, and progressText becomes a call with the short words.

The words are a small struct with three strings: what stands between a total and its limit, the samples unit and the seconds unit. The shown set holds " / ", " spp" and " s", the same literals that the text uses today. The plain totals currently use one literal, " spp, ", which becomes the unit followed by ", ", so the result is character for character the same. The "(from scene)" mark and "Not halting" are understandable when spoken, so both wordings share them.

describeProgress reads neither sceneSettings nor the queue by itself. It takes the scene settings and the overrides as arguments, because it is not a member and the class declaration should stay as it is. Both callers are members and can pass them. data comes before the definition, so the function is declared in the anonymous namespace at the top and defined where the present logic stands.

Take a current item with halt_spp -1 and halt_time 60, a scene that sets 500 samples, and no overrides, at 12.34 samples and 5 seconds. The progress cell shows "12.3 / 500.0 spp (from scene), 5.0 / 60.0 s", and today that is also the best a screen reader can get. With the change the cell shows the same string, while the accessible text is "12.3 of 500.0 samples per pixel (from scene), 5.0 of 60.0 seconds".

Now take an item whose scene file is "room.xml" and whose status code is 5. The display text in column 1 is "room.xml" and stays so, while the accessible text becomes "room.xml, failed". If the same item has status code 0, the icon is the blank one that only keeps the names in line. It carries no meaning, so the accessible text is then just "room.xml".

In column 0 the current item answers "Current item", and any other row answers a null QVariant. I do not announce "not current" on the other rows, since hearing it on each of them would be noise. Column 2 also returns null, because the status text is already plain words and Qt's fallback reads it. Repeating it under a second role would add nothing.

In headerData the new answer applies to section 0 of the horizontal header under the accessible role only, where it is "Current". The titled sections keep returning null for that role, so Qt falls back on "Scene", "Status" and "Progress". A vertical header still gets nothing, and the tests' check that the tooltip role is invalid for section 1 still holds. The comment that the marker column has no title needs to say that it shows none.

The new phrases go through QCoreApplication::translate with the "QObject" context that "Not halting" already uses. I keep the leading and trailing blanks out of the translatable strings and add them in spokenWords, because a translator easily loses a blank at the end of a phrase. Without a translation the English words come through. The short units stay untranslated literals, as they are now.

A test should pin the accessible text of the marker for the current item and its absence on another row, the name with each of the status codes 1 to 5, and the bare name for 0. For progress it should cover both limits, one limit, the plain totals, the scene mark and an override, each beside the unchanged display text. The header needs a check that section 0 has an accessible text and still no display title. Since both wordings share the limit rules, one case per branch is enough.

@@ -3,7 +3,8 @@
  * current scene's settings itself, so a change made elsewhere shows once a refresh or reset
  * announces it. A drag turns row numbers into bytes in mimeData; dropMimeData decodes one row,
  * checks it against the queue as it is now and passes it to moveItem, the one method here that
- * changes the queue. The progress text settles each halt limit first and then words it.
+ * changes the queue. The progress text settles each halt limit first and then words it: in short
+ * units for the cell, in full words for a screen reader, which is also told what the icons mean.
  */
 #include "qt/controls/RenderQueueModel.h"
 
@@ -27,6 +28,56 @@
 {
     return QString::number(v, 'f', 1);
 }
+
+// The words around the numbers of a progress text, each with the blanks it needs.
+struct ProgressWords
+{
+    QString of; // between a total and its limit
+    QString spp;
+    QString seconds;
+};
+
+// For the cell: "12.3 / 500.0 spp, 5.0 / 60.0 s".
+ProgressWords shownWords()
+{
+    return {QStringLiteral(" / "), QStringLiteral(" spp"), QStringLiteral(" s")};
+}
+
+// For a screen reader: "12.3 of 500.0 samples per pixel, 5.0 of 60.0 seconds".
+ProgressWords spokenWords()
+{
+    // The blanks are added here so that no translation can lose them.
+    const QString blank = QStringLiteral(" ");
+    return {blank + QCoreApplication::translate("QObject", "of") + blank,
+            blank + QCoreApplication::translate("QObject", "samples per pixel"),
+            blank + QCoreApplication::translate("QObject", "seconds")};
+}
+
+// What the status icon says; empty for the codes that get the blank icon.
+QString statusIconText(int32_t code)
+{
+    switch (code)
+    {
+    case 1:
+        return QCoreApplication::translate("QObject", "rendering");
+    case 2:
+        return QCoreApplication::translate("QObject", "paused");
+    case 3:
+        return QCoreApplication::translate("QObject", "stopped");
+    case 4:
+        return QCoreApplication::translate("QObject", "succeeded");
+    case 5:
+        return QCoreApplication::translate("QObject", "failed");
+    default:
+        return QString();
+    }
+}
+
+// Defined just before progressText; data needs it earlier.
+QString describeProgress(const RenderQueueItem& item, bool current,
+                         const Vestra::SceneNodeRenderSettingsRef& scene,
+                         const Vestra::SceneNodeRenderSettingsRef& overrides,
+                         const ProgressWords& words);
 
 } // namespace
 
@@ -184,6 +235,30 @@
             return blankIcon;
         }
     }
+    if (role == Qt::AccessibleTextRole)
+    {
+        // Only what the display text lacks or abbreviates: for a null answer Qt reads out the
+        // display text, which serves the status column.
+        switch (index.column())
+        {
+        case 0:
+            return current ? QVariant(QCoreApplication::translate("QObject", "Current item"))
+                           : QVariant();
+        case 1:
+        {
+            QString text = QtUtils::toQString(FileUtils::getFilename(item->scene_path));
+            const QString status = statusIconText(item->getStatusCode());
+            if (!status.isEmpty())
+                text += QStringLiteral(", ") + status;
+            return text;
+        }
+        case 3:
+            return describeProgress(*item, current, sceneSettings, queue->getRenderSettings(),
+                                    spokenWords());
+        default:
+            return QVariant();
+        }
+    }
     if (role == Qt::DisplayRole)
     {
         switch (index.column())
@@ -201,33 +276,38 @@
     return QVariant();
 }
 
+namespace
+{
+
 // A negative limit means none, while 0 is a limit. Take a current item with halt_spp -1 and
 // halt_time 60, a scene that sets 500 samples and no overrides: at 12.34 samples and 5 seconds the
-// text is "12.3 / 500.0 spp (from scene), 5.0 / 60.0 s".
-QString RenderQueueModel::progressText(const RenderQueueItem& item, bool current) const
+// text in the shown words is "12.3 / 500.0 spp (from scene), 5.0 / 60.0 s".
+QString describeProgress(const RenderQueueItem& item, bool current,
+                         const Vestra::SceneNodeRenderSettingsRef& scene,
+                         const Vestra::SceneNodeRenderSettingsRef& overrides,
+                         const ProgressWords& words)
 {
     double spp_limit = item.halt_spp;
     double time_limit = item.halt_time;
     bool spp_from_scene = false;
     bool time_from_scene = false;
     // A scene node marks what its file names; an unset halt value is no limit of the scene's.
-    if (sceneSettings.nonNull() && current)
+    if (scene.nonNull() && current)
     {
         // The scene only fills in a limit the item leaves negative; an item's own value stands.
-        if (spp_limit < 0 && sceneSettings->halt_samples_per_pixel.is_set)
-        {
-            spp_limit = sceneSettings->halt_samples_per_pixel.value;
+        if (spp_limit < 0 && scene->halt_samples_per_pixel.is_set)
+        {
+            spp_limit = scene->halt_samples_per_pixel.value;
             spp_from_scene = true;
         }
-        if (time_limit < 0 && sceneSettings->halt_time.is_set)
-        {
-            time_limit = sceneSettings->halt_time.value;
+        if (time_limit < 0 && scene->halt_time.is_set)
+        {
+            time_limit = scene->halt_time.value;
             time_from_scene = true;
         }
     }
     // Applied last so that they win over both item and scene, and the scene mark is cleared with
     // them. An override set to a negative value removes the limit.
-    const Vestra::SceneNodeRenderSettingsRef& overrides = queue->getRenderSettings();
     if (overrides.nonNull())
     {
         if (overrides->halt_samples_per_pixel.is_set)
@@ -248,14 +328,13 @@
     {
         if (item.getStatusCode() == 0)
             return QCoreApplication::translate("QObject", "Not halting");
-        return number(item.samples_per_pixel) + QStringLiteral(" spp, ") +
-               number(item.render_time) + QStringLiteral(" s");
+        return number(item.samples_per_pixel) + words.spp + QStringLiteral(", ") +
+               number(item.render_time) + words.seconds;
     }
     QString text;
     if (spp_limit >= 0)
     {
-        text += number(item.samples_per_pixel) + QStringLiteral(" / ") + number(spp_limit) +
-                QStringLiteral(" spp");
+        text += number(item.samples_per_pixel) + words.of + number(spp_limit) + words.spp;
         if (spp_from_scene)
             text += QStringLiteral(" (from scene)");
         // The comma is added only when a time part follows.
@@ -264,19 +343,29 @@
     }
     if (time_limit >= 0)
     {
-        text += number(item.render_time) + QStringLiteral(" / ") + number(time_limit) +
-                QStringLiteral(" s");
+        text += number(item.render_time) + words.of + number(time_limit) + words.seconds;
         if (time_from_scene)
             text += QStringLiteral(" (from scene)");
     }
     return text;
 }
 
+} // namespace
+
+QString RenderQueueModel::progressText(const RenderQueueItem& item, bool current) const
+{
+    return describeProgress(item, current, sceneSettings, queue->getRenderSettings(),
+                            shownWords());
+}
+
 QVariant RenderQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A screen reader needs a name for the marker column; the others are read by their titles.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == 0)
+        return QCoreApplication::translate("QObject", "Current");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    // The marker column has no title.
+    // The marker column shows no title.
     switch (section)
     {
     case 1:
